The line tests leave gaps in what they check. No row is built for a chat where two members show the same name, so the DID tail that tells them apart could vanish or land on the wrong row unnoticed. The author part of a row, the call roster and the departure date are only checked as pieces of longer lines. Please cover shared names, plain and marked for a terminal, and check those three pieces on their own. Include a zone with summer time and a departure whose date changes with the zone. Existing expectations must stay.

The tests here compare finished rows with exact strings, and that works well for what they reach. The comment over the timeline table states its limit openly: the default arguments apply, so there is no name book and no marking, and no row expects a DID tail. The file header says that the last test is the one that turns marking on. What is left over is the case of two members who show the same name, and I want that covered.

That case matters because a member chooses the display name freely. `timelineLine` takes an optional `nameBook`, and its contract says that an author whose name another member shows too gets a DID tail beside the name. If that argument were ignored, a table without a book would still pass, and readers would see two people as one.

The second gap is about where a failure points. `authorLabel`, `callRoster` and `departureDate` are declared as functions of their own in `lines.h`, but the tests reach them only through whole lines. If a roster loses a comma, the failing assertion is about a call line with a prefix and a hint around it. Direct tests name the piece that broke, and they also hold the contract for other callers of these functions.

I considered giving the timeline table an extra column for the book. Most of its rows have nothing to do with shared names, so nearly every row would carry an empty value, and the comment about default arguments would stop being true. Separate tests leave that table as the record of default behaviour. I only add a sentence to its comment that points to the tests with a book or with marking.

The new tests need rows with an id and a name, and several of those names contain blanks or a line feed. Writing them as JSON text would mean escaping inside a raw string and joining pieces. A small helper, `rowBy`, builds the object with `Set` instead, and the text is always "x". The two ids share their first eighteen bytes and differ in the last eight, so a tail taken from the wrong end of the id would show up at once.

`AuthorLabel` works with no book. For the name "Борис\n  Анна" the label is "Борис↵ Анна", and the whole plain row is "  Борис↵ Анна: x". The same loop checks the marked form, where the label is `ownPart` of the same text and the colon is a separate `ownPart`. A message whose author is absent, or is a string instead of an object, gives "?". The timeline table also gains a row without an author and a name padded at both ends.

`NamesakesShowDIDTails` puts two members in a book and builds the first one's row. When the first is "Анна" and the second is "Борис", the row is "  Анна: x". When both are "Анна", it is "  Анна …aaaaaaaa: x". Under the present tests neither result is compared with anything, because no call passes a book. The second member's row must end its label with "…bbbbbbbb", which rules out printing the other person's tail.

Equality of raw strings would be too weak a rule for shared names, and `nameKey` documents a wider one. So the table includes a namesake padded with blanks, a name with three blanks inside against one with a single blank, and a namesake who typed something shaped like a tail after the name. In each of these the first member still gets the real tail. A member noted twice under one name is not a namesake of themselves, so that label stays bare.

On a terminal the tail is faint, and I am deliberate about how much of that to pin. The header says that the name carries the client's attribute and the tail is faint, but it does not say on which side of the opening escape the blank falls. I therefore check that the label starts with `ownPart` of the name, contains `kTailOn`, and ends with the tail and `kTailOff`. I also check that `columnsOf` gives the marked and plain labels the same width, since escapes take no columns.

The long name belongs in that same test, because `headCut` is defined just above it. Forty-eight "y" are more than `kHeadColumns`, so the name is cut. What must survive is the tail, since two long names are exactly where it is needed. The assertion is that the plain label starts with `headCut()` and ends with "…aaaaaaaa".

For the roster, each state is active and carries no mute or listening flag of our own. That choice is deliberate: the wording about our own microphone probably comes from `renderCall`, and I do not want to pin which function adds it. With only ourselves present, with an empty list and with no list, the roster is "пока никого". With ourselves between two others it is "did:vox:b (connected), did:vox:c (connecting)", with no stray comma. Each roster is then compared with the full call line, so the two cannot drift apart.

The departure table's zones have a fixed offset, and its rows for `memberExit` all use UTC0. I add one in JST-9, where "2026-03-05T20:00:00Z" must read "06.03.2026 05:00", and a chat row with no `leftAt` member, which gives an empty mark just as an empty `leftAt` does. A member entry without a status gives an empty mark too.

`DepartureDate` then takes the time text directly. A zone with summer time is the interesting input: in "CET-1CEST,M3.5.0,M10.5.0/3", noon UTC in January reads 13:00 and noon UTC in July reads 14:00. An implementation that added one fixed offset would pass every fixed-offset row and fail one of these two. I write the rule out in POSIX form so that the test does not rely on an installed zone database. The table also has a half-hour offset and a step across the new year, and it expects "дата неизвестна" for text that is empty or is not a time.

Each of these rows creates its `zone` object inside the loop, as the departure marks do, so the previous TZ returns before the next row. The file header also needs correcting, since marking is no longer confined to the last test. No existing expectation changes, and everything the tests call is already declared in the headers included here, apart from the standard `<string>`, `<string_view>` and `<utility>`, which I include by name.

@@ -2,8 +2,9 @@
  * Compares the rows built from small JSON literals with the exact strings expected, blanks and
  * escapes included. Most tests walk a table, and SCOPED_TRACE names the failing input, since the
  * assertion sits in a shared loop. The departure tests also depend on the process's time zone, so
- * each of their rows runs under a zone object that sets TZ and restores it afterwards. The last
- * test turns marking on; the timeline table leaves it off and so expects plain text.
+ * each of their rows runs under a zone object that sets TZ and restores it afterwards. The timeline
+ * table leaves marking off and so expects plain text; the tests of the author label, of namesakes
+ * on a terminal and of the client's own rows turn it on.
  */
 #include "termclient/lines.h"
 
@@ -11,6 +12,9 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "termclient/names.h"
 #include "termclient/wrap.h"
@@ -19,6 +23,21 @@
 namespace VOX_FILE_LOCAL {
 
 json::Value parse(std::string_view s) { return json::Parse(s).value(); }
+
+// Two members whose ids differ only in the 8 bytes a DID tail shows.
+constexpr std::string_view kFirstId = "did:vox:5555555555aaaaaaaa";
+constexpr std::string_view kSecondId = "did:vox:5555555555bbbbbbbb";
+
+// A message "x" by the given member. Built rather than parsed, so a name needs no JSON escapes.
+json::Value rowBy(std::string_view id, std::string_view name) {
+  json::Value author = json::Value::MakeObject();
+  author.Set("id", id);
+  author.Set("name", name);
+  json::Value row = json::Value::MakeObject();
+  row.Set("author", std::move(author));
+  row.Set("text", "x");
+  return row;
+}
 
 // Sets TZ for one test and puts the old one back.
 class zone {
@@ -52,7 +71,7 @@
 };
 
 // The default arguments apply here, with no name book and no marking, so no row expects a DID tail
-// or an escape.
+// or an escape. The tests of the author label and of namesakes pass the other arguments.
 TEST(Lines, TimelineLines) {
   struct testCase {
     const char* msg;
@@ -66,6 +85,9 @@
       {R"({"author":{"name":"Анна"},"text":"привет","status":"sent"})", "  Анна: привет [sent]"},
       {R"({"author":{"name":""},"text":"x"})", "  ?: x"},
       {R"({"author":"Анна","text":"x","status":""})", "  ?: x"},
+      // No author at all, and a name with blanks at both ends.
+      {R"({"text":"x"})", "  ?: x"},
+      {R"({"author":{"name":"  Анна  "},"text":"x"})", "  Анна: x"},
       {R"({"kind":"system","system":"genesis","title":"Тест"})", "  -- чат создан: Тест --"},
       {R"({"kind":"call","author":{"name":"Анна"},"call":{"event":"ended","missed":true}})",
        "  × звонок без ответа"},
@@ -87,6 +109,64 @@
     SCOPED_TRACE(tc.msg);
     EXPECT_EQ(timelineLine(parse(tc.msg)), tc.want);
   }
+}
+
+// With no name book there is no tail, so the label is the name alone. The whole row is compared
+// too: it puts two blanks before the label and a colon, marked on its own, after it.
+TEST(Lines, AuthorLabel) {
+  struct testCase {
+    const char* name;
+    std::string want;
+  };
+  const testCase cases[] = {
+      {"Анна", "Анна"},
+      {"", "?"},
+      {"  Анна   Б  ", "Анна Б"},
+      {"Борис\n  Анна", "Борис↵ Анна"},
+  };
+  for (const testCase& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    const json::Value row = rowBy(kFirstId, tc.name);
+    EXPECT_EQ(authorLabel(row, nullptr, false), tc.want);
+    EXPECT_EQ(authorLabel(row, nullptr, true), ownPart(tc.want));
+    EXPECT_EQ(timelineLine(row), "  " + tc.want + ": x");
+    EXPECT_EQ(timelineLine(row, nullptr, true), "  " + ownPart(tc.want) + ownPart(":") + " x");
+  }
+  EXPECT_EQ(authorLabel(parse(R"({"text":"x"})"), nullptr, false), "?");
+  EXPECT_EQ(authorLabel(parse(R"({"author":"Анна"})"), nullptr, false), "?");
+}
+
+// The row is the first member's; the second is only in the book, under the name in "other".
+TEST(Lines, NamesakesShowDIDTails) {
+  struct testCase {
+    const char* name;
+    const char* other;
+    std::string want;
+  };
+  const testCase cases[] = {
+      {"Анна", "Борис", "Анна"},
+      {"Анна", "Анна", "Анна …aaaaaaaa"},
+      // Names that only read the same count as shared, a typed tail included.
+      {"Анна", "  Анна ", "Анна …aaaaaaaa"},
+      {"Анна   Б", "Анна Б", "Анна Б …aaaaaaaa"},
+      {"Анна", "Анна …qm587o3R", "Анна …aaaaaaaa"},
+  };
+  for (const testCase& tc : cases) {
+    SCOPED_TRACE(std::string(tc.name) + " / " + tc.other);
+    nameBook book;
+    book.note(kFirstId, tc.name);
+    book.note(kSecondId, tc.other);
+    const json::Value row = rowBy(kFirstId, tc.name);
+    EXPECT_EQ(authorLabel(row, &book, false), tc.want);
+    EXPECT_EQ(timelineLine(row, &book), "  " + tc.want + ": x");
+  }
+  // One member noted twice is no namesake; a second member then gets a tail of their own.
+  nameBook book;
+  book.note(kFirstId, "Анна");
+  book.note(kFirstId, "Анна");
+  EXPECT_EQ(authorLabel(rowBy(kFirstId, "Анна"), &book, false), "Анна");
+  book.note(kSecondId, "Анна");
+  EXPECT_EQ(authorLabel(rowBy(kSecondId, "Анна"), &book, false), "Анна …bbbbbbbb");
 }
 
 TEST(Lines, CallLine) {
@@ -144,6 +224,32 @@
   }
 }
 
+// The roster alone, then inside the call line. No state has a flag of our own, since the line
+// would then say more between the roster and the hint.
+TEST(Lines, CallRoster) {
+  struct testCase {
+    const char* state;
+    std::string want;
+  };
+  const testCase cases[] = {
+      {R"({"phase":"active"})", "пока никого"},
+      {R"({"phase":"active","participants":[]})", "пока никого"},
+      {R"({"phase":"active","participants":[{"id":"did:vox:me","self":true}]})", "пока никого"},
+      // Leaving ourselves out of the middle leaves no comma behind.
+      {R"({"phase":"active","participants":[
+          {"id":"did:vox:b","state":"connected"},
+          {"id":"did:vox:me","self":true},
+          {"id":"did:vox:c","state":"connecting"}]})",
+       "did:vox:b (connected), did:vox:c (connecting)"},
+  };
+  for (const testCase& tc : cases) {
+    SCOPED_TRACE(tc.state);
+    const json::Value state = parse(tc.state);
+    EXPECT_EQ(callRoster(state), tc.want);
+    EXPECT_EQ(renderCall(&state), "    разговор: " + tc.want + " — /hangup чтобы выйти");
+  }
+}
+
 TEST(Lines, DepartureMarksFollowTheLocalZone) {
   struct testCase {
     const char* tz;
@@ -162,6 +268,7 @@
        "  [вышел, 05.03.2026 18:07]"},
       {"UTC0", R"({"leftAt":"2026-03-05T23:30:00-02:00"})", chatExit, "  [вышел, 06.03.2026 01:30]"},
       {"UTC0", R"({"leftAt":""})", chatExit, ""},
+      {"UTC0", R"({})", chatExit, ""},
       {"UTC0", R"({"leftAt":"вчера"})", chatExit, "  [вышел, дата неизвестна]"},
       {"UTC0", R"({"status":"member","leftAt":"2026-03-05T09:07:30Z"})", memberExit, ""},
       {"UTC0", R"({"status":"former","leftReason":"removed","leftAt":"2026-03-05T09:07:30Z"})",
@@ -170,6 +277,9 @@
        " [вышел, 05.03.2026 09:07]"},
       {"UTC0", R"({"status":"former","leftAt":"not a time"})", memberExit, " [бывший, дата неизвестна]"},
       {"UTC0", R"({"status":"former","leftReason":"left"})", memberExit, " [вышел, дата неизвестна]"},
+      {"UTC0", R"({"leftAt":"2026-03-05T09:07:30Z"})", memberExit, ""},
+      {"JST-9", R"({"status":"former","leftReason":"removed","leftAt":"2026-03-05T20:00:00Z"})",
+       memberExit, " [исключён, 06.03.2026 05:00]"},
   };
   for (const testCase& tc : cases) {
     // The zone is part of the trace because the same instant appears under more than one of them.
@@ -181,6 +291,30 @@
   }
 }
 
+// The zone with summer time spells out its rule, so no zone database is needed. Its two rows are
+// the same hour in UTC and differ by one here, which a fixed offset could not give.
+TEST(Lines, DepartureDate) {
+  struct testCase {
+    const char* tz;
+    const char* time;
+    const char* want;
+  };
+  const testCase cases[] = {
+      {"UTC0", "2026-03-05T09:07:30Z", "05.03.2026 09:07"},
+      {"IST-5:30", "2026-03-05T09:07:30Z", "05.03.2026 14:37"},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", "2026-01-15T12:00:00Z", "15.01.2026 13:00"},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", "2026-07-15T12:00:00Z", "15.07.2026 14:00"},
+      {"JST-9", "2025-12-31T15:00:00Z", "01.01.2026 00:00"},
+      {"UTC0", "", "дата неизвестна"},
+      {"UTC0", "not a time", "дата неизвестна"},
+  };
+  for (const testCase& tc : cases) {
+    SCOPED_TRACE(std::string(tc.tz) + " " + tc.time);
+    zone z(tc.tz);
+    EXPECT_EQ(departureDate(tc.time), tc.want);
+  }
+}
+
 // Covers both sides of the limit: 12 bytes stay whole, while 13 drop the first 5 and keep
 // "67890123".
 TEST(Lines, ShortDID) {
@@ -194,6 +328,30 @@
   // The count is worked out from the ellipsis's own width, the same way cutToHead reserves room
   // for it, so the two agree whatever runeColumns returns.
   return std::string(kHeadColumns - runeColumns(U'…'), 'y') + "…";
+}
+
+// On a terminal a shared name is marked and its tail faint, which takes no further columns. Where
+// the blank between them falls among the escapes is left open.
+TEST(Lines, NamesakeTailsAreFaint) {
+  nameBook book;
+  for (std::string_view id : {kFirstId, kSecondId}) {
+    book.note(id, "Анна");
+    book.note(id, std::string(48, 'y'));
+  }
+  for (std::string_view id : {kFirstId, kSecondId}) {
+    SCOPED_TRACE(id);
+    const json::Value row = rowBy(id, "Анна");
+    const std::string label = authorLabel(row, &book, true);
+    EXPECT_TRUE(label.starts_with(ownPart("Анна"))) << label;
+    EXPECT_NE(label.find(kTailOn), std::string::npos) << label;
+    EXPECT_TRUE(label.ends_with(didTail(id) + std::string(kTailOff))) << label;
+    EXPECT_EQ(columnsOf(label), columnsOf(authorLabel(row, &book, false)));
+    EXPECT_EQ(timelineLine(row, &book, true), "  " + label + ownPart(":") + " x");
+  }
+  // Cutting a long name does not cost it the tail.
+  const std::string cut = authorLabel(rowBy(kFirstId, std::string(48, 'y')), &book, false);
+  EXPECT_TRUE(cut.starts_with(headCut())) << cut;
+  EXPECT_TRUE(cut.ends_with("…aaaaaaaa")) << cut;
 }
 
 // On a terminal every row the client writes itself carries its mark, and an
